The client library daemon test sends each request payload as one contiguous buffer, although the raw payload class accepts a list of buffers. No request here checks that a payload gathered from separate buffers reaches the real daemon complete and in order.

Let the test's session helper send a payload made of several buffers. Have the session exercise loop back such a payload with pieces of uneven size, and require the answer to equal the pieces joined in order. Existing single-buffer and payload-free requests must keep working as they do now.

The `send` helper takes at most one `std::vector<char>`. When that vector has bytes, it pushes one address onto `addresses_` and one length onto `sizes_`, then builds a `ZelRawPayload` from `&addresses_.back()`, `&sizes_.back()` and a fixed count of 1. The constructor takes arrays and a count, but this helper can only describe an array of one element. A fault in walking from one piece to the next, or in the order of the pieces, would therefore pass through these requests unnoticed.

This matters because a payload in the library is a list of pieces that the transceiver writes to the socket. The header announces a single total, `payload_size`, and the daemon probably sees only a run of bytes of that length. If a piece were dropped or its length miscounted, the stream would no longer match the header. A round trip through the real daemon is a good place to check this, since a loopback returns the payload for comparison.

I want a second helper, `send_pieces`, which takes a list of vectors, and I want `send` to become a thin call to it. Giving `send` itself a list parameter would force a change on calls that pass `&model` or `&echo`. A separate copy of the sending code would duplicate the id, header and `EXPECT_EQ` logic. With delegation there is one path, and the existing requests exercise it too.

Storage needs the most care. `ZelRawPayload` copies neither its arrays nor the bytes, so both must outlive it. A deque of single pointers is enough for a count of 1, but a deque is not contiguous, so a pointer to one element cannot serve as an array of three. I therefore make each deque element a vector that holds the whole array of one payload. Growing the deque at the end leaves its elements in place, and nothing changes a vector once it is stored, so `data()` stays valid while earlier requests are pending.

Take the existing `echo` request of 4000 bytes. Under the present lines it gives one address, the length 4000, a count of 1 and a `payload_size` of 4000. Under the new lines `send` passes a list with one pointer, and the result has the same count and the same `payload_size`. A null payload becomes an empty list, which gives no body and a size of 0, as it does now. An empty vector also still gives no body, because pieces without bytes are skipped.

Now take three buffers of 1, 4000 and 7 bytes. At present the caller has to copy them into one vector of 4008 bytes first, so the payload again has a count of 1 and the joining happens in the test. With `send_pieces` the payload has a count of 3, the lengths stay 1, 4000 and 7, and `payload_size` is their sum, 4008. I choose three pieces because `PieceList` keeps two inline, so the third also takes the list past its inline storage.

The check belongs in the session exercise, directly after the single-buffer loopback. There it runs under the conditions in which a loopback is already expected to succeed, and the empty loopback that follows still shows whether any bytes were left unread. Each piece is filled with its own value, `seed + 1`, `seed + 2` or `seed + 3`, so swapped or repeated pieces fail the comparison. The uneven lengths mean that a length paired with the wrong address shows up as well.

The test should pin down two things: the wait returns `ZT_SUCCESS`, and the answer equals the three buffers joined in order. The buffers are locals declared before the request is sent and stay alive until the function returns, which satisfies the rule that the caller keeps the bytes alive. The new helper moves its local arrays into the deques, so I also include `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,16 +46,32 @@
 
   // Sends a request carrying `payload`; the caller keeps the bytes alive.
   std::shared_ptr<cl::Request> send(uint16_t type, std::vector<char>* payload = nullptr) {
+    return payload != nullptr ? send_pieces(type, {payload}) : send_pieces(type, {});
+  }
+
+  // Sends a request whose payload is the bytes of `pieces` in order, each read from its own buffer;
+  // empty ones are left out. The caller keeps the bytes alive.
+  std::shared_ptr<cl::Request> send_pieces(uint16_t type, const std::vector<std::vector<char>*>& pieces) {
     const uint64_t id = cl::Client::get_instance()->get_next_request_id();
+    std::vector<char*> addresses;
+    std::vector<unsigned int> sizes;
+    uint64_t total = 0;
+    for (auto* piece : pieces) {
+      if (piece->empty()) continue;
+      addresses.push_back(piece->data());
+      sizes.push_back(static_cast<unsigned int>(piece->size()));
+      total += piece->size();
+    }
     std::shared_ptr<cl::transporter::IZelPayload> body;
-    if (payload != nullptr && !payload->empty()) {
-      // A deque keeps its elements in place on push_back, so pointers handed to earlier payloads
-      // stay valid while their requests are pending; a vector could move them.
-      addresses_.push_back(payload->data());
-      sizes_.push_back(static_cast<unsigned int>(payload->size()));
-      body = std::make_shared<cl::transporter::ZelRawPayload>(&addresses_.back(), &sizes_.back(), 1);
+    if (!addresses.empty()) {
+      const int count = static_cast<int>(addresses.size());
+      // A deque keeps its elements in place on push_back, so the arrays handed to earlier payloads
+      // stay valid while their requests are pending.
+      addresses_.push_back(std::move(addresses));
+      sizes_.push_back(std::move(sizes));
+      body = std::make_shared<cl::transporter::ZelRawPayload>(addresses_.back().data(), sizes_.back().data(), count);
     }
-    auto header = cl::transporter::make_request_header(id, type, payload ? payload->size() : 0);
+    auto header = cl::transporter::make_request_header(id, type, total);
     auto request = std::make_shared<cl::Request>(id, header, body);
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed send is recorded
     // and the request is still returned.
@@ -67,9 +84,9 @@
  private:
   std::shared_ptr<cl::Session> session_;
   zt_session* handle_ = nullptr;
-  // Stable storage for the pointer and size arrays of raw payloads.
-  std::deque<char*> addresses_;
-  std::deque<unsigned int> sizes_;
+  // Stable storage for the pointer and size arrays of raw payloads, one element per payload.
+  std::deque<std::vector<char*>> addresses_;
+  std::deque<std::vector<unsigned int>> sizes_;
 };
 
 // Copies the answer's payload; a missing or differently typed one gives an empty vector, so the
@@ -119,6 +136,17 @@
   auto loop = s.send(PROXY_REQ_LOOPBACK, &echo);
   ASSERT_EQ(s.wait(loop), ZT_SUCCESS);
   EXPECT_EQ(answer_bytes(loop), echo);
+  // Three buffers of uneven size and different contents, so that a lost, swapped or miscounted
+  // piece shows in the answer.
+  std::vector<char> head(1, static_cast<char>(seed + 1));
+  std::vector<char> middle(4000, static_cast<char>(seed + 2));
+  std::vector<char> tail(7, static_cast<char>(seed + 3));
+  std::vector<char> joined = head;
+  joined.insert(joined.end(), middle.begin(), middle.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  auto gathered = s.send_pieces(PROXY_REQ_LOOPBACK, {&head, &middle, &tail});
+  ASSERT_EQ(s.wait(gathered), ZT_SUCCESS);
+  EXPECT_EQ(answer_bytes(gathered), joined);
   // Payload bytes left unread from the previous answer would be taken for this answer's header, so
   // this last round trip exposes them.
   auto empty = s.send(PROXY_REQ_LOOPBACK);
